The keyboard focus ring on our buttons is unreliable. When a button's outline runs along the widget's edge, the outer half of the ring is cut off. On the accent-filled pill, the accent-coloured ring hardly stands out from the fill. After Tab focus, the ring also disappears once the user switches windows and returns, or closes a menu, although the button still has the focus.

The ring should show at full width and stand out on an accent fill when the button has side padding. It should also survive such interruptions. Focus from a click or from the program should still show no ring.

The ring is drawn by `drawFocusRing()`, which sets an accent pen of width 2 and strokes the path that the caller passes. A stroke is centred on its path, so one pixel of the ring falls on each side of it. If the path runs along the widget's edge, the outer pixel lies outside the widget and is clipped. The base `shape()` is documented as the shape that carries the fill, so a variant that fills its whole rectangle probably passes exactly such a path.

Take a widget of 280 by 60 whose path covers the full rectangle. On the left side the present stroke spans x from -1 to 1, and only 0 to 1 is visible. A path that is already inset by 0.5 does a little better, because its stroke spans -0.5 to 1.5 and shows 1.5 pixels. So the visible width depends on which path a variant happens to pass, and neither of these cases shows the two pixels that the pen asks for.

The second problem is colour. The pen is always `Theme::current().accent`, and `PrimaryPillStyle` is described as an accent gradient that takes clicks over the same rounded shape. The visible half of the ring therefore lies on a fill that starts with the same accent colour. Even at full width the ring would almost disappear near the gradient's first stop, so fixing only the clipping would leave the largest button of a screen without a usable focus mark.

The third problem is in `focusInEvent()`. It recomputes `keyboardFocus_` at every arrival, and only the Tab, Backtab and Shortcut reasons give true. When a window becomes active again, Qt hands the focus back with `ActiveWindowFocusReason`. A closing popup and a menu bar that gives the focus back use `PopupFocusReason` and `MenuBarFocusReason`. A button reached with Tab therefore has the flag set to true, then to false on return, although the user never moved the focus. None of these three reasons says how the user first reached the button, so they should leave the recorded answer alone.

For the clipping, I fit the ring's path into the widget's rectangle inset by half the pen width. The new helper `fittedInto()` intersects the path's bounding rectangle with that limit and maps the path onto the result. In the 280 by 60 example, the ring's bounds become 1, 1, 278, 58, and the stroke spans 0 to 2 on the left side. A path inset by 0.5 ends at the same bounds on a widget of that size. A path that already lies within the limit comes back unchanged, so a rounder or smaller `focusShape()` in a subclass keeps its place.

Mapping the path is slightly inexact at rounded corners, because the horizontal and vertical factors differ. With a radius of 20 in this example, the corner becomes about 19.9 wide and 19.3 high, which nobody will notice at this pen width. The alternative is to stroke at double width and clip to the path, but that makes the edge quality depend on how the paint engine treats clips. Scaling the painter instead would also change the pen width, whereas a mapped path is stroked with an unscaled pen. I also leave `shape()` alone, because it decides which clicks count, and a focus mark is no reason to shrink the clickable area.

For the colour, I put a second line in `onAccent` directly inside the accent ring. The theme describes `onAccent` as the colour for text and marks on the accent gradient, so it is meant to be readable there. `drawFocusRing()` does not know what fill lies under the path, and its signature belongs to the header, so a ring that carries its own contrast is more dependable than guessing from the painter's current brush. The price is that other padded buttons show this inner line too while they have keyboard focus. The accent part remains the outermost line on all of them.

Both strokes use the same width. The contrast line is fitted one pixel further in and drawn first, and the accent stroke then covers its outer half. On a straight side of the example, the accent colour occupies 0 to 2 and the contrast line remains visible from 2 to 3. The overlap also prevents a thin gap between the two at the corners, where the mapped paths lie slightly further apart.

The contrast line needs three pixels of free space at the side, so I draw it only when `look().horizontalPadding` is at least that. `ClearTextButtonStyle` is described as only its label, and without padding its text probably reaches the edges, where a third pixel of ring would cover more of it. Such a button gets only the accent ring, now two pixels wide instead of one where its outline follows the edge. That is a little more overlap with the text, but it is the width that the pen always asked for.

Keeping the flag through an interruption is not enough on its own. Suppose a button is reached with Tab and left again, and much later the program gives it the focus while its window is inactive. The next activation arrives with `ActiveWindowFocusReason`, and an old true value would show a ring. I therefore clear the flag in `event()` when a `FocusOut` arrives for any reason other than an interruption. `event()` is already overridden here, so the header needs no new handler, and the base class still processes the event afterwards.

Very small widgets need care, because insetting a rectangle that is 1 pixel wide gives a negative width, and `QRectF::intersected()` would treat that as a normal rectangle. `fittedInto()` returns an empty path for an invalid limit or an empty intersection, and drawing an empty path does nothing. One consequence of the kept flag is that coming back to the window by clicking the button that already has the focus may leave the ring visible, since the activation itself changes nothing. I accept that, because the button was reached by keyboard.

A test should send Tab focus, then `FocusOut` and `FocusIn` with `ActiveWindowFocusReason`, and expect the ring to remain. The same sequence starting from `MouseFocusReason` or `OtherFocusReason` should show none, and leaving by Tab followed by a window activation should show none either. A rendering test can sample the middle of the left side of a padded button: accent in the first two pixels and `onAccent` in the third. A button without horizontal padding should show accent alone, and a path well inside the widget should keep its position.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -35,6 +36,37 @@
     g.setColorAt(0, c.accent);
     g.setColorAt(1, c.accent2);
     return g;
+}
+
+constexpr double kRingWidth = 2;
+
+// The path squeezed into `limit` where its bounds reach beyond it; a path that already lies within
+// comes back as it is. Empty when nothing of the limit is left to draw in. The path is mapped
+// rather than the painter, so a pen keeps its width.
+QPainterPath fittedInto(const QPainterPath &path, const QRectF &limit)
+{
+    // QRectF::intersected() would turn a negative size around, so that is caught first.
+    if (!limit.isValid())
+        return {};
+    const QRectF from = path.boundingRect();
+    const QRectF to = from.intersected(limit);
+    if (to.isEmpty())
+        return {};
+    if (to == from)
+        return path;
+    QTransform t;
+    t.translate(to.x(), to.y());
+    t.scale(to.width() / from.width(), to.height() / from.height());
+    t.translate(-from.x(), -from.y());
+    return t.map(path);
+}
+
+// Reasons with which the focus leaves a widget and returns to it without the user having moved it:
+// another window was active, or a menu was open.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -179,14 +211,26 @@
 
 void StyledButton::drawFocusRing(QPainter &p, const QPainterPath &path) const
 {
-    // keyboardFocus_ only records how the focus last arrived, so it counts only while the button
+    // keyboardFocus_ is kept while another window is active, so it counts only while the button
     // has the focus.
     if (!hasFocus() || !keyboardFocus_)
         return;
-    QPen pen(Theme::current().accent, 2);
-    p.setPen(pen);
+    const ThemeColors c = Theme::current();
+    // Half of the stroke falls outside its path, so the path stays that far from the widget's
+    // edge, where the ring would be clipped.
+    const double half = kRingWidth / 2;
+    const QPainterPath ring = fittedInto(path, QRectF(rect()).adjusted(half, half, -half, -half));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    // On an accent fill the accent ring would vanish, so a contrasting line runs along its inner
+    // side. The ring drawn afterwards covers the outer half of that line. Without enough padding
+    // the line would run into the label and is left out.
+    if (look().horizontalPadding >= kRingWidth + half) {
+        const QRectF inside = ring.boundingRect().adjusted(half, half, -half, -half);
+        p.setPen(QPen(c.onAccent, kRingWidth));
+        p.drawPath(fittedInto(ring, inside));
+    }
+    p.setPen(QPen(c.accent, kRingWidth));
+    p.drawPath(ring);
 }
 
 bool StyledButton::hitButton(const QPoint &pos) const { return shape().contains(QPointF(pos)); }
@@ -203,6 +247,10 @@
 
 bool StyledButton::event(QEvent *event)
 {
+    // Once the focus moves on, how it had arrived no longer matters. An interruption keeps the
+    // flag, so that focusInEvent() finds it when the focus returns.
+    if (event->type() == QEvent::FocusOut && !isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+        keyboardFocus_ = false;
     // The new scale reaches the size through look(), whose changed values also make measured()
     // start a fresh entry.
     if (event->type() == OverlayScale::changedEventType()) {
@@ -214,9 +262,12 @@
 
 void StyledButton::focusInEvent(QFocusEvent *event)
 {
-    // Focus from a click or from the program clears the flag, so no ring is drawn then.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
-                     || event->reason() == Qt::ShortcutFocusReason;
+    // Focus from a click or from the program clears the flag, so no ring is drawn then. Focus that
+    // returns after an interruption says nothing new, and the flag stays as it was.
+    const Qt::FocusReason reason = event->reason();
+    if (!isInterruption(reason))
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                         || reason == Qt::ShortcutFocusReason;
     QPushButton::focusInEvent(event);
 }
 
